The master switch mishandles one pair of readings: alternator on, battery off. The gauge draws both halves up then. Clicking the battery half turns the battery on, so the half the pilot pushed down stays up. Clicking the alternator half to switch it off brings the battery on as well. In this state, a click on a half that is drawn up should put that half down, and neither click should turn the battery on. Both should end with battery and alternator off. The pictures, and the events sent for the other three on/off pairs, must stay as they are.

The master switch has two halves and therefore four on/off pairs, but it has only three pictures: battery half up, both halves up, both down. `master_picture` returns 1 as soon as the alternator reads non-zero, without looking at the battery. With the battery at 0.0 and the alternator at 1.0, the pilot sees both halves up. That pair can be reached, because the battery and the alternator have separate events, and I know that the keyboard and other gauges can change them too.

The click handlers do not agree with that drawing. `battery_click` sends `kBatteryAndAlternatorEvent` only when both halves are on and `kBatteryEvent` otherwise. With battery off and alternator on it sends 66241, which turns the battery on. The picture was 1 before the click and is still 1 after it. The pilot pushes down a half that is drawn up, it does not move, and the electrical state changes in the opposite direction.

`alternator_click` fails differently. It refreshes the alternator record through `read_token_var` but never uses the value, so its only question is whether the battery is on. For the same pair it sends 66374, the combined event. Its comment justifies that event for switching the alternator on over a dead battery, but here the alternator is being switched off. The result is alternator off and battery on, which nobody asked for.

All of this depends on the events being toggles, which the present handlers already imply. The combined event is sent from both-off to bring both halves up and from both-on to take both down, so it cannot mean a fixed direction. The single events are likewise sent for either direction of their half. I want that stated beside the constants, because a toggle sent from the wrong starting state is exactly what goes wrong here.

The smallest repair would be one more condition in each handler. It would work, but the rule for where a click should lead would stay buried in the choice of an event number, and that is how this pair was missed. I prefer to separate the two questions. `alternator_clicked` and `battery_clicked` say which state a click leads to, and `master_event` picks the event that flips exactly the halves in which the current and wanted states differ.

Another way out would be to draw the odd pair as both down. I reject it because it changes what the gauge shows, and because it misleads in its own way: a click on the battery half would then appear to raise both halves at once. There is no picture of the alternator half up alone, so drawing both up is a reasonable compromise. The clicks should respect it. `battery_half_up` captures the rule that the battery half stands up when either half is on, and both `master_picture` and `battery_clicked` use it.

Take battery 0.0 and alternator 1.0 with a click on the battery half. The present code computes `battery_on` false and `alternator_on` true and sends 66241, which gives battery on, alternator on, picture 1. In the new code `battery_half_up` is true, so the wanted state is both off. The battery already matches that state, so `master_event` returns 66242. The alternator goes off, both halves read off, and the picture becomes 2.

For a click on the alternator half from the same readings, the present code sends 66374 and ends with the battery on and the alternator off, which is picture 0. The new code wants the battery unchanged and the alternator off, sends 66242 and ends at picture 2. Both halves then drop on a click on one of them. That is correct, because the battery half was only up on account of the alternator and the battery really is off.

The other three pairs have to keep their events. From both off, the alternator half still sends 66374 and the battery half 66241. From battery on alone, they send 66242 and 66241. From both on, they send 66242 and 66374. Working these through `master_event` gives the same numbers as the present conditions, so a pilot who never meets the odd pair notices no difference.

`master_event` has one theoretical gap: if the two states were equal it would still return `kAlternatorEvent`. That cannot arise from a click. `alternator_clicked` always inverts the alternator. `battery_clicked` goes to both off only when something is on, and to battery on only when both are off. A separate no-event result would be a branch that nothing can reach, so I state the precondition in the comment instead.

The picture tests its readings against 0.0, while the clicks use `read_on`, which wants exactly 1.0. I keep each comparison as it is. The picture fills its `MasterState` with the same non-zero tests as today, so its results do not move, and the clicks still treat a reading such as 0.5 as off. Switch tokens probably only ever read 0.0 or 1.0, so merging the two comparisons would bring no visible gain here and would alter a result for no stated reason. Both click handlers still refresh both records before they decide.

Since the decision functions are `constexpr`, the cases that matter can be pinned at compile time with `static_assert`: both clicks on the odd pair, and the two ordinary cases that need the combined event. A bench test should go further and cover all four pairs with both click areas, comparing the event sent, and should check that the odd pair still draws picture 1. It is also worth checking how the rest of the gauge reacts to a battery change, since any sound tied to the battery should probably stay quiet when a click only switches the alternator off.

@@ -11,6 +11,8 @@
 constexpr uint32_t kFuelPumpSwitchToken = 367;
 constexpr uint32_t kAvionicsMasterToken = 740;
 
+// The events toggle: each flips the switch it names, and the combined one flips
+// both halves of the master, whichever way they stand.
 constexpr uint32_t kBatteryEvent = 66241;
 constexpr uint32_t kAlternatorEvent = 66242;
 constexpr uint32_t kBatteryAndAlternatorEvent = 66374;
@@ -31,29 +33,70 @@
 
 // ---- MSTR --------------------------------------------------------------------
 
-// Pictures: 0 battery half on only, 1 both halves on, 2 both off. The
-// alternator half can only be shown up together with the battery half.
+// The two halves of the master. The keyboard or another gauge can leave the
+// alternator on over a dead battery, so all four pairs have to be expected.
+struct MasterState {
+  bool battery_on;
+  bool alternator_on;
+};
+
+// The battery half stands up with either half on, because no picture shows the
+// alternator half up alone. The picture and the clicks both go by this.
+constexpr bool battery_half_up(MasterState now) { return now.battery_on || now.alternator_on; }
+
+// Pictures: 0 battery half up only, 1 both halves up, 2 both down. An
+// alternator on over a dead battery is drawn as 1.
 double GAUGE_CALL master_picture(gf::Element* element) {
   auto* icon = reinterpret_cast<gf::IconElement700*>(element);
-  if (gf::read_float(alternator) != 0.0) return 1;
-  if (icon->token.value.f != 0.0) return 0;
+  MasterState now{icon->token.value.f != 0.0, gf::read_float(alternator) != 0.0};
+  if (now.alternator_on) return 1;
+  if (battery_half_up(now)) return 0;
   return 2;
 }
 
-// The alternator cannot charge a dead bus: switching it on with the battery
-// off brings the battery on too.
+// Where a click on the alternator half leads. The alternator cannot charge a
+// dead bus: switching it on with the battery off brings the battery on too.
+// Switching it off leaves the battery as it is.
+constexpr MasterState alternator_clicked(MasterState now) {
+  if (now.alternator_on) return {now.battery_on, false};
+  return {true, true};
+}
+
+// Where a click on the battery half leads. A half that stands up goes down and
+// takes the alternator with it; one that is down brings up the battery alone.
+constexpr MasterState battery_clicked(MasterState now) {
+  if (battery_half_up(now)) return {false, false};
+  return {true, false};
+}
+
+// The event that takes the master from `now` to `wanted`: it flips the halves
+// that differ and no other. At least one must differ, as after every click.
+constexpr uint32_t master_event(MasterState now, MasterState wanted) {
+  if (now.battery_on == wanted.battery_on) return kAlternatorEvent;
+  if (now.alternator_on == wanted.alternator_on) return kBatteryEvent;
+  return kBatteryAndAlternatorEvent;
+}
+
+// An alternator on over a dead battery: either click only switches it off.
+static_assert(master_event({false, true}, alternator_clicked({false, true})) == kAlternatorEvent);
+static_assert(master_event({false, true}, battery_clicked({false, true})) == kAlternatorEvent);
+// The two clicks that move both halves at once.
+static_assert(master_event({false, false}, alternator_clicked({false, false})) ==
+              kBatteryAndAlternatorEvent);
+static_assert(master_event({true, true}, battery_clicked({true, true})) ==
+              kBatteryAndAlternatorEvent);
+
+MasterState read_master() { return {gf::read_on(battery), gf::read_on(alternator)}; }
+
 uint32_t GAUGE_CALL alternator_click(gf::MousePosition*, uint32_t) {
-  bool battery_on = gf::read_on(battery);
-  gf::read_token_var(alternator);
-  gf::send_key_event(battery_on ? kAlternatorEvent : kBatteryAndAlternatorEvent);
+  MasterState now = read_master();
+  gf::send_key_event(master_event(now, alternator_clicked(now)));
   return 0;
 }
 
-// Switching the battery off with the alternator on takes both halves down.
 uint32_t GAUGE_CALL battery_click(gf::MousePosition*, uint32_t) {
-  bool battery_on = gf::read_on(battery);
-  bool alternator_on = gf::read_on(alternator);
-  gf::send_key_event(battery_on && alternator_on ? kBatteryAndAlternatorEvent : kBatteryEvent);
+  MasterState now = read_master();
+  gf::send_key_event(master_event(now, battery_clicked(now)));
   return 0;
 }
 
